Growing the data table's index from empty goes wrong when a table without large limits holds between 5592320 and 8388480 records. The index correctly stops at 11184640 entries, the largest size such a table may have, but it is recorded with the mask and the wide form of the next size up, which was refused. Validate() then rejects a sound table with an "index_mask" error, and IndexMask() and IndexWide() report wrong values. The recorded mask and form should always be those of the size actually chosen. Index sizes, growth limits and messages should stay as they are.

Grow keeps three locals for the index it is about to build: new_size, mask and wide. It asks NextSize for the following size and passes the addresses of mask and wide. NextSize writes through those pointers before it returns, and only then does Grow compare the returned size with limit. If the size is beyond limit, the loop breaks and new_size keeps its old value, but mask and wide already describe the refused size. The three values no longer belong together.

This matters at one point of the sequence. A table that is not large has kNarrowLimit, 11184640, as its limit. When new_size is 11184640, NextSize sets wide to true and mask to 0x1FFFFFF and returns 16776960. Grow refuses that size and goes on to call SetIndexSize with 11184640, 0x1FFFFFF and true. The right values for that size are 0xFFFFFF and false.

The loop only asks for a size beyond 11184640 while new_size is at most twice count_, so count_ has to be at least 5592320. The later three-quarters test refuses the index when count_ times 4 exceeds 11184640 times 3, which makes 8388480 the highest count that still gets through. Every count in that range, on a table without large limits whose index starts at size 0, ends with the mismatch. The comment on Grow describes just such a start for loaded records, so loading a big database is the case to think of. Step-by-step growth through inserts probably never reaches it, because the index is then enlarged long before the count is that high.

Take 6000000 records, size_ 0 and large_ false. Today the loop doubles from 21845 up to 11184640, where the mask has correctly reached 0xFFFFFF. Since 11184640 is not above 12000000, it asks once more, gets 16776960 and breaks, with mask now 0x1FFFFFF and wide true. The three-quarters test passes, as 24000000 is below 33553920, and the wrong pair is stored. With the new code the refused step is a separate value that is dropped, so 11184640 is stored with 0xFFFFFF and false.

The visible damage is in Validate. It steps through the same sequence from 0 until it reaches size_, so for 11184640 it arrives at mask 0xFFFFFF, finds 0x1FFFFFF in index_mask_ and fails with "index_mask". If that comparison were not there, the next one would fail with "type2-1". A sound table is therefore reported as damaged. Lookups themselves probably still work, since the size is right, but a caller that trusts Validate has every reason to discard the data.

I want the fix where the fault arises, which is in how a step of the sequence is handed over. A size, its mask and its width are one fact, yet NextSize returns one part and writes the other two into the caller's variables. I put the three into a small struct, IndexForm, and let NextForm take one by const reference and return the next one by value. Grow then assigns form = next only after the limit test, and a refused step cannot leave anything behind.

A smaller repair would be to copy mask and wide into temporaries inside the loop and write them back after the test. That works, but it keeps a function whose outputs must not be trusted until its result has been judged, and the next caller can make the same mistake. Correcting the two values after the loop when new_size equals kNarrowLimit would be worse, because it would state the mask of that size in a second place.

The sequence itself must not change, because Validate accepts only sizes that it contains. NextForm gives 21845 with 32767 after size 0, doubles the size and extends the mask by one bit below 11184640, and then gives the same three wide sizes with 0x1FFFFFF, 0x3FFFFFF and 0x7FFFFFF. After the last one it returns size 0, which both callers already treat as the end. The wide flag of that final result is false, where NextSize set it to true, but neither caller keeps a result whose size is 0.

Cases that work now come out the same. For 30000 records and size 0, both versions pass 21845 and 43690 and stop at 87380, the first size above 60000, with mask 131071 and the narrow form. For a large table with 6000000 records the limit is kWideLimit, so 16776960 is accepted, and 0x1FFFFFF with the wide form is then the correct pair. The must_widen condition still reads the width of the step that was last accepted, so a table that has to widen goes on until it holds a wide size.

Validate needs the same conversion because it calls NextSize too. It starts from an IndexForm of 0, 0 and false, which keeps an index of size 0 valid with mask 0. It still leaves its loop when the sequence ends, and it still tests the size first, then the mask, then the width, so the message for a given fault does not change. SetIndexSize keeps its three separate parameters, since it is a member declared in the header, and Grow passes it the three fields.

A test that pins the fault has to start from an index of size 0 with at least 5592320 records. In practice that means writing a large table out and loading it again with large set to false. It should expect IndexSize() 11184640, IndexMask() 0xFFFFFF, IndexWide() false and a true result from Validate(). That needs hundreds of megabytes, so it probably belongs with the slow tests.

A cheap companion is worth having for the ordinary path. Loading 30000 records should give 87380, 131071 and the narrow form, and Validate() should pass. It would not catch the present fault, but it would guard the sequence against a slip in NextForm, because both the size and the mask have to come out right after three steps.

@@ -40,37 +40,27 @@
 inline uint32_t MakeId(uint32_t page, uint32_t slot) { return (page << DT_PAGE_SHIFT) + slot + 1; }
 inline DataHeader* At(DtData* page, uint32_t position) { return DTRecordAt(page, position); }
 
-// The size after `size` in the index sequence (0 when there is none): the
-// 3-byte form doubles from 21845 to 11184640; the 4-byte form follows.
-uint32_t NextSize(uint32_t size, uint32_t* mask, bool* wide) {
-  // The caller passes the mask that belongs to `size`, because the next one is derived from it:
+// An index size with the mask and the entry width that belong to it; size 0 is no index.
+struct IndexForm {
+  uint32_t size;
+  uint32_t mask;
+  bool wide;
+};
+
+// The form after `from` in the index sequence (size 0 when there is none): the
+// 3-byte form doubles from 21845 to 11184640; the 4-byte form follows. It is
+// returned whole, so a caller that refuses it still has `from` unchanged.
+IndexForm NextForm(const IndexForm& from) {
+  // `from` carries the mask that belongs to its size, because the next one is derived from it:
   // 21845 with 0x7FFF leads to 43690 with 0xFFFF. At 11184640 the mask has reached 0xFFFFFF, and
   // the wide sizes that follow set theirs outright. Starting from size 0, the incoming mask is
   // ignored.
-  if (size == 0) {
-    *mask = kFirstMask;
-    *wide = false;
-    return kFirstSize;
-  }
-  if (size < kNarrowLimit) {
-    *mask = *mask * 2 + 1;
-    *wide = false;
-    return size * 2;
-  }
-  *wide = true;
-  if (size == kNarrowLimit) {
-    *mask = 0x1FFFFFF;
-    return 16776960;
-  }
-  if (size == 16776960) {
-    *mask = 0x3FFFFFF;
-    return 33553920;
-  }
-  if (size == 33553920) {
-    *mask = 0x7FFFFFF;
-    return kWideLimit;
-  }
-  return 0;
+  if (from.size == 0) return {kFirstSize, kFirstMask, false};
+  if (from.size < kNarrowLimit) return {from.size * 2, from.mask * 2 + 1, false};
+  if (from.size == kNarrowLimit) return {16776960, 0x1FFFFFF, true};
+  if (from.size == 16776960) return {33553920, 0x3FFFFFF, true};
+  if (from.size == 33553920) return {kWideLimit, 0x7FFFFFF, true};
+  return {0, 0, false};
 }
 
 // Key bytes: set through name (8), through key2 with FLAG_KEY2 (12).
@@ -255,7 +245,8 @@
 // rebuilds it. For 30000 loaded records and size 0 it goes through 21845 and 43690 and stops at
 // 87380, the first size above 60000. Success moves the entries, so an IndexEntry pointer taken
 // before is stale. At the largest size it still returns true while the index is at most three
-// quarters full.
+// quarters full. For 6000000 loaded records in a table that is not large it stops at the limit,
+// 11184640, with that size's own mask 0xFFFFFF and the narrow form.
 bool DataTable::Grow() {
   const uint32_t limit = large_ ? kWideLimit : kNarrowLimit;
   // A large table that has used up the small page limit must go on to a wide index size, even if
@@ -266,30 +257,29 @@
     printf("Data table index is full!\n");
     return false;
   }
-  uint32_t mask = index_mask_, new_size = size_;
-  bool wide = type2_;
+  IndexForm form{size_, index_mask_, type2_};
   // Takes at least one step, and stops early when the next size is beyond the limit for this kind
-  // of table.
+  // of table. The refused step is dropped whole: its mask and width must not reach `form`.
   do {
-    const uint32_t next = NextSize(new_size, &mask, &wide);
-    if (!next || next > limit) break;
-    new_size = next;
-  } while (new_size <= 2u * static_cast<uint32_t>(count_) || (must_widen && !wide));
-  if (new_size == size_ && size_ != 0) {
+    const IndexForm next = NextForm(form);
+    if (!next.size || next.size > limit) break;
+    form = next;
+  } while (form.size <= 2u * static_cast<uint32_t>(count_) || (must_widen && !form.wide));
+  if (form.size == size_ && size_ != 0) {
     if (int64_t{count_} * 4 <= int64_t{size_} * 3) return true;
     printf("Data table index is full!\n");
     return false;
   }
   // Reached when the limit cut the loop short: even the larger size would be more than three
   // quarters full.
-  if (int64_t{count_} * 4 > int64_t{new_size} * 3) {
+  if (int64_t{count_} * 4 > int64_t{form.size} * 3) {
     printf("Data table index is full!\n");
     return false;
   }
   // The pages are taken before the size changes, so running out of memory leaves the old index in
   // force.
-  if (!TakeIndexPages(new_size)) return false;
-  SetIndexSize(new_size, mask, wide);
+  if (!TakeIndexPages(form.size)) return false;
+  SetIndexSize(form.size, form.mask, form.wide);
   ReIndex();
   return true;
 }
@@ -813,19 +803,18 @@
   if (count_ && uint64_t(count_) >= uint64_t{size_} * (type2_ ? kWideEntries : kSmallEntries))
     return fail("count");
   {
-    uint32_t s = 0, mask = 0;
-    bool wide = false;
+    IndexForm form{0, 0, false};
     // Steps through the size sequence from 0 to learn which mask and width go with the current
     // size: 43690 is reached in two steps with mask 65535. A size that the sequence does not
     // contain fails here.
-    while (s < size_) {
-      const uint32_t next = NextSize(s, &mask, &wide);
-      if (!next) break;
-      s = next;
-    }
-    if (s != size_) return fail("size");
-    if (mask != index_mask_) return fail("index_mask");
-    if (wide != type2_) return fail("type2-1");
+    while (form.size < size_) {
+      const IndexForm next = NextForm(form);
+      if (!next.size) break;
+      form = next;
+    }
+    if (form.size != size_) return fail("size");
+    if (form.mask != index_mask_) return fail("index_mask");
+    if (form.wide != type2_) return fail("type2-1");
     if (type2_ && !large_) return fail("type2-2");
   }
   for (int c = 0; c < chunk_count_; ++c) {
